The IMPORT DATABASE tests can only bind a hand-built statement with no options, so nothing checks that options leave the result of a successful import alone. Please cover that. Also cover a directory that has `schema.cypher` with neither, either or both of `copy.cypher` and `index.cypher`, where the schema script does not end in a line feed. A regression in joining the scripts or handling options should fail a test.

The helper `import` builds a `parser::stmt::ImportDatabase` directly and passes it to `bind_built`. It takes only a path and fills the option map with `{}`, so no test that goes through it can say anything about options. The comment above `StatementText` states that the options play no part. That is a claim about binding in general, and it matters most when the import succeeds, because then there is a bound form that could differ. The bound payload has a path, a query and an optional index query but no options, so the claim should hold there too.

I give `import` a second parameter of type `parser::OptionMap` that defaults to an empty map. A call with just a path still builds the same statement as today. The alternative is to write `IMPORT DATABASE '...' (a = 1)` as text and run it through `run_text_cases`. That would put a temporary path inside a quoted string, which the comment on `import` says the helper exists to avoid. The parser upper-cases the keys of this option map, so the hand-built map uses `A` rather than `a`.

The other part is a small table over the two optional scripts. Each row says whether `copy.cypher` and `index.cypher` exist, and gives the query and index query expected in the printed form. The rows are independent of each other, so a fault that ties the index script to the copy script shows up in the row that has only one of them. The schema script is always `S;` without a line feed at its end. Any line feed in the expected query must therefore come from the binder, whereas a schema script ending in its own line feed would make the two harder to tell apart.

Take the row with only a copy script. The query should print as `S;\nC;`, where the line feed appears as a backslash and an n, and the index query should be `None`. With only an index script, the query should stay `S;` with nothing appended, and the index query should be `Some("I;")`. Under the present helper, `import(path)` can already bind such a directory, but `import(path, options)` does not compile because there is no second parameter. With the new parameter, both calls are compared with the same expected string, once with no options and once with `A` set to `1`.

Comparing both calls with one expected value pins down the whole bound form, not merely that binding succeeds. Each failure carries the row's directory name, so it is clear which combination broke. No binder code has to change, since the expectations only state what binding should already do. I keep the option value arbitrary on purpose: the test is about options being ignored, not about any particular option having a meaning.

@@ -15,9 +15,10 @@
 
 // Builds the statement directly, so a path reaches the binder as it is, without passing through a
 // quoted string in statement text. The case with an embedded NUL byte is fed in this way.
-std::string import(const std::string& path) {
+// The keys of `options` are given in upper case, as the parser leaves them.
+std::string import(const std::string& path, const parser::OptionMap& options = {}) {
   const BinderContext ctx = fixture_context();
-  return bind_built(ctx, parser::stmt::ImportDatabase{{path, {}}});
+  return bind_built(ctx, parser::stmt::ImportDatabase{{path, options}});
 }
 
 // The query is put between quotes here, while index_query comes with its own wrapping, None or
@@ -100,6 +101,36 @@
   for (const Case& c : cases) EXPECT_EQ(import(c.path), c.expected) << c.path;
 }
 
+// Each optional script counts by itself, and options change nothing in the bound form.
+TEST(ImportDatabaseBinding, OptionalScriptsAndOptions) {
+  struct Case {
+    std::string name;
+    bool copy;
+    bool index;
+    std::string query;
+    std::string index_query;
+  };
+  // The schema script ends without a line feed, so the one in the query is the binder's own.
+  const std::vector<Case> cases = {
+      {"neither", false, false, "S;", "None"},
+      {"with_copy", true, false, "S;\\nC;", "None"},
+      {"with_index", false, true, "S;", "Some(\"I;\")"},
+      {"with_both", true, true, "S;\\nC;", "Some(\"I;\")"},
+  };
+  const parser::OptionMap options = {{"A", "1"}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    dir.make_dir(c.name);
+    dir.write(c.name + "/schema.cypher", "S;");
+    if (c.copy) dir.write(c.name + "/copy.cypher", "C;");
+    if (c.index) dir.write(c.name + "/index.cypher", "I;");
+    const std::string path = dir / c.name;
+    const std::string expected = imported(path, c.query, c.index_query);
+    EXPECT_EQ(import(path), expected) << c.name;
+    EXPECT_EQ(import(path, options), expected) << c.name << " with options";
+  }
+}
+
 // The grammar's form: the statement's options play no part.
 TEST(ImportDatabaseBinding, StatementText) {
   run_text_cases({
